The benchmark's wall time table gives the median of the rounds and says nothing about how far the runs lie apart. A reader cannot tell whether a small difference between two rows is real or just noise on the host. The closing sentence on the board's cost per translated block has the same gap, and it is more sensitive because it comes from the difference of two medians. Please show the fastest and slowest run beside the median in each row of that table, and how far the per-block cost varies from round to round. The existing figures should keep their values.

The second table prints one wall time per row, and that time is a median. `Median` sorts its copy of the values and returns the element at index `(size - 1) / 2`, so everything else the rounds measured is dropped before printing. The heading states how many rounds there were, but not whether they agreed. Wall times depend on what else the host is doing, so the reader needs that information before trusting a ratio to QEMU's time.

A small example shows the loss. Suppose one image takes 1.0, 1.1 and 1.6 seconds in three rounds, and another takes 1.05, 1.1 and 1.12. Under the present lines both rows show 1.100, with the same ratio and the same speed. With the new column the first shows `1.000 to 1.600` and the second `1.050 to 1.120`, so the first figure is visibly the weaker one. Two rounds are another telling case: the index is then 0, so the median is simply the faster run, and the slower one leaves no trace today.

The closing sentence needs more than the same column. It subtracts the hooked Unicorn median from the first board image's median and divides by `blocks`, so noise in either series goes straight into a small difference. Subtracting the extremes of one series from those of the other would pair runs from different rounds and overstate the variation. Entry `r` of `boardWall[0]` and entry `r` of `unicornHookWall` should belong to the same round, since the heading speaks of rounds side by side, so I compute the cost once per round and report the smallest and largest result.

Say `blocks` is 10,000,000, the board takes 2.0, 2.3 and 2.1 seconds, and the hooked Unicorn takes 1.5, 1.6 and 1.9. The medians are 2.1 and 1.6, so today's sentence says 50.0 ns a block and stops there. The costs by round are 50, 70 and 20 ns, so the new sentence keeps 50.0 and adds `20.0 to 70.0 from round to round`. The printed cost always lies within that range, rounding aside: if the board is slower than the hook by at least some amount in every round, its median is slower by at least that amount too, and the same holds for the upper end.

I considered a standard deviation, but `RUNS` may be small, and a deviation from a handful of skewed timings is hard to interpret. The smallest and largest values are measured times that need no explanation. I also considered replacing the median by the fastest run, which is a common choice for benchmarks, but that would change every existing figure and make new tables incomparable with old ones.

The `row` lambda now takes the whole series instead of a finished median and derives both the median and the range from it. That way a row cannot combine the median of one series with the range of another. `qemuMedian` stays, because every row divides by it. The per-block formula moves into one small lambda used for both the headline cost and the per-round costs, so the two cannot drift apart. `Median` takes its argument by value, so sorting there does not disturb the round order that the pairing relies on.

A few edge cases are worth settling. With a single round, both ends of the range equal the median, which is honest: there is no variation to show. A per-round cost can be negative when the hooked run happens to be slower than the board, so I join the two ends with the word "to", since a dash would be confusing next to a minus sign. `Range` needs at least one value, and each series should have one entry per round; its comment states this requirement.

The visible change is a new column directly after the median, which shifts the later columns by one. The table is Markdown meant for people, but any script that picks columns by position still has to be checked. A test should pin down that the separator row has as many cells as the heading, that unsorted input gives the right ends, and that the printed per-block cost falls within its range.

@@ -7,8 +7,9 @@
 // hook) and every board image once, one after the other. Prints two Markdown tables: per board
 // image its flash setting, iterations, DWT CYCCNT cycles and iterations per second per MHz
 // (iterations / cycles * 1e6) with the ratio to the first image's; then the median wall time of
-// each for the same work, its ratio to QEMU's and its speed against QEMU's (QEMU's time / its
-// own). QEMU's time is its whole process (qemu-system-arm from PATH, deterministic with -icount
+// each for the same work, its fastest and slowest run, its ratio to QEMU's and its speed against
+// QEMU's (QEMU's time / its own); last, the board's cost at a block start and its range over the
+// rounds. QEMU's time is its whole process (qemu-system-arm from PATH, deterministic with -icount
 // shift=0); the board's and Unicorn's are the construction, the load and the run to the image's
 // exit. Every run must exit 0 with the digest of the first board image's run, and a board image
 // must report the same figures in every round, or the tool fails: a figure of wrong or different
@@ -200,6 +201,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[(values.size() - 1) / 2];
+}
+
+// "0.981 to 1.204": the smallest and the largest of the values, of which there must be at least one.
+std::string Range(std::vector<double> const& values, int decimals) {
+  auto const [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << *smallest << " to " << *largest;
+  return text.str();
 }
 
 // "5 wait states, prefetch + I-cache + D-cache" from the value FLASH_ACR read back.
@@ -287,30 +296,40 @@
 
     double const qemuMedian = Median(qemuWall);
     std::cout << "\n| the same work, median of " << runs << " rounds side by side | wall time (s) | "
-              << "wall time / QEMU's | speed against QEMU's | simulated instructions per host second |\n"
-              << "|---|---:|---:|---:|---:|\n";
-    auto const row = [&](std::string const& what, double median, std::string const& rate) {
-      std::cout << std::fixed << std::setprecision(3) << "| " << what << " | " << median << " | " << median / qemuMedian
-                << " | " << qemuMedian / median << " | " << rate << " |\n";
+              << "fastest to slowest (s) | wall time / QEMU's | speed against QEMU's | "
+              << "simulated instructions per host second |\n"
+              << "|---|---:|---:|---:|---:|---:|\n";
+    auto const row = [&](std::string const& what, std::vector<double> const& wall, std::string const& rate) {
+      double const median = Median(wall);
+      std::cout << std::fixed << std::setprecision(3) << "| " << what << " | " << median << " | " << Range(wall, 3)
+                << " | " << median / qemuMedian << " | " << qemuMedian / median << " | " << rate << " |\n";
     };
     auto const perSecond = [](uint64_t instructions, double seconds) {
       return std::to_string(static_cast<uint64_t>(static_cast<double>(instructions) / seconds));
     };
-    row("QEMU `mps2-an386`, " + BaseName(qemuImage) + " (the whole process)", qemuMedian, "");
+    row("QEMU `mps2-an386`, " + BaseName(qemuImage) + " (the whole process)", qemuWall, "");
     std::string const first = BaseName(boardImages[0]);
-    row("Unicorn alone, no hook, " + first, Median(unicornWall),
+    row("Unicorn alone, no hook, " + first, unicornWall,
         perSecond(boardFirst[0].instructions, Median(unicornWall)));
-    row("Unicorn alone, a block hook that only counts, " + first, Median(unicornHookWall),
+    row("Unicorn alone, a block hook that only counts, " + first, unicornHookWall,
         perSecond(boardFirst[0].instructions, Median(unicornHookWall)));
     for (size_t i = 0; i < boardImages.size(); ++i) {
-      double const median = Median(boardWall[i]);
-      row("board, " + BaseName(boardImages[i]) + " (load and run to exit)", median,
-          perSecond(boardFirst[i].instructions, median));
+      row("board, " + BaseName(boardImages[i]) + " (load and run to exit)", boardWall[i],
+          perSecond(boardFirst[i].instructions, Median(boardWall[i])));
+    }
+    // Nanoseconds a block, from the wall seconds of the board and of Unicorn with the counting hook.
+    auto const blockCost = [&](double board, double hooked) {
+      return (board - hooked) / static_cast<double>(blocks) * 1e9;
+    };
+    std::vector<double> roundCosts;  // each from the two runs of one round
+    for (size_t r = 0; r < unicornHookWall.size(); ++r) {
+      roundCosts.push_back(blockCost(boardWall[0][r], unicornHookWall[r]));
     }
     std::cout << "\nUnicorn ran " << blocks << " translated blocks of " << first
               << " (the block hook's calls): the board's work at a block start costs " << std::setprecision(1)
-              << (Median(boardWall[0]) - Median(unicornHookWall)) / static_cast<double>(blocks) * 1e9
-              << " ns a block on this host, over the hook's own cost.\n";
+              << blockCost(Median(boardWall[0]), Median(unicornHookWall))
+              << " ns a block on this host, over the hook's own cost (" << Range(roundCosts, 1)
+              << " from round to round).\n";
     return 0;
   } catch (std::exception const& e) {
     std::cerr << "cpu_bench: " << e.what() << '\n';
